In the headless backend, a modal window whose handler keeps refusing the close message makes ShowModal spin forever, so a test hangs without saying why. It should end after a bounded number of refused closes, with the window destroyed and an exception naming it. An exception leaving ShowModal, including one thrown by the modal driver, should not leave the parent disabled or ModalDepth raised.

ShowModal loops while w->wnd is set. Each turn tries RunOne, then the driver, then FireNext up to giveUp, and when none of them has anything to do it dispatches kMsgClose with code -1. The loop assumes that this close destroys the window, but nothing checks that it does. A window whose HandleMessage answers the close itself, without passing it on, is still live on the next turn. If nothing else is pending, the same close is dispatched again, without end. The giveUp bound does not help, because it only stops timers from firing.

The second weakness is in the cleanup. The depth is lowered and the parent enabled by plain statements after the loop, so an exception from the driver or from a handler skips both. That matters more once ShowModal throws on its own account, so I want both solved together. A small local struct whose destructor does this cleanup covers the normal return and every exception, and it keeps the existing condition that the parent must still be alive.

For the refusal, one surviving close is not proof of a stuck window. A handler may legitimately answer the first close by posting work or setting a timer that ends the window later, and the next turns give that work its chance. I therefore count the closes that the window survives and give up at 100, which is far more than such a handler should need. I do not reset the count when other work runs, because a window that posts a useless message on each close would otherwise still loop forever. Quietly destroying the window and returning -1 would also end the loop, but the result would look like an ordinary dismissal and hide the fault. A std::runtime_error should stop the test at the right place. I destroy the window before throwing, so that an object that frees itself after its final message still gets that call.

Take a window named "setup" with no timers, no driver and a handler that returns 0 for kMsgClose. Today ShowModal never returns. With the change it dispatches 100 closes, destroys the window and throws with the text: ShowModal: window "setup" is still open after 100 close messages. A window that refuses the first close and lets default handling take the second still gets -1 back, because its count only reaches 1. The name is wide and the exception text is narrow, so characters outside ASCII appear as a question mark.

Tests should pin down the throw and its text for the refusing window, and that the window is no longer live afterwards. Another should let the driver throw while a parent exists, then check that ModalDepth is back at 0 and that the parent's info reads enabled. A third should cover the window that refuses once and then closes, so that the bound does not catch legitimate handlers.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -249,12 +251,26 @@
     parent->info.enabled = false;
   w->info.visible = true;
   ++s.modalDepth;
+  // Undone on every way out, so a driver or handler that throws leaves neither the depth raised
+  // nor the parent disabled.
+  struct ModalEnd {
+    HeadlessWindow *parent;
+    ~ModalEnd()
+    {
+      --S().modalDepth;
+      if (parent && parent->wnd)
+        parent->info.enabled = true;
+    }
+  } modalEnd{parent};
   // One hour of virtual time, 3,600,000 ms. After that no timer fires and the loop closes the
   // window itself.
   const unsigned long long giveUp = s.now + 3600ull * 1000;
   // Each turn takes the first available of: a queued message or posted task, a driver action, or
   // the next timer before giveUp. With none of these, a close with code -1 is dispatched directly.
-  // The loop ends only when the window is destroyed.
+  // The loop ends when the window is destroyed. A window that survives kMaxRefusedCloses of these
+  // closes is destroyed by force and reported, since it would keep the loop running forever.
+  const int kMaxRefusedCloses = 100;
+  int refusedCloses = 0;
   while (w->wnd) {
     if (RunOne())
       continue;
@@ -263,10 +279,16 @@
     if (s.now < giveUp && FireNext(giveUp))
       continue;
     Dispatch(w, ui::kMsgClose, static_cast<uintptr_t>(-1), 0);
-  }
-  --s.modalDepth;
-  if (parent && parent->wnd)
-    parent->info.enabled = true;
+    if (w->wnd && ++refusedCloses == kMaxRefusedCloses) {
+      // The exception text is narrow: characters of the name outside ASCII become '?'.
+      std::string name;
+      for (wchar_t c : w->info.name)
+        name += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+      Destroy(w);
+      throw std::runtime_error("ShowModal: window \"" + name + "\" is still open after " +
+                               std::to_string(kMaxRefusedCloses) + " close messages");
+    }
+  }
   // The record outlives the window, so its close code can still be read here.
   return w->closeCode;
 }
